The input packet's layout is spelled out several times over: in a hand-added size, in the order in which `Encode` writes, in the literal offsets that `Decode` reads, and in a flag mask kept separately. Adding a number, a flag or a counter means changing all the matching places together, and a missed one gives a rejected packet or a silently lost value. The fields that follow the version should be stated once, with packing, unpacking, offsets and size all following from that. The bytes on the wire, the accepted ranges, the errors and their order must stay exactly as they are.

The packet layout is currently maintained by hand in two directions. `Encode` pushes forward, right, heading, a flag byte and two counters, so its layout is the order of its statements. `Decode` reads `data + 6`, `data + 10`, `data + 14`, `data[18]`, `data[19]` and `data[20]`, so its layout is a set of literal numbers. `kSize` is a third version, the sum `4 + 2 + 3 * 4 + 1 + 1 + 1`, and the comment above it is a fourth. All of them agree today, so this is a maintenance problem and not a wrong result.

The cost appears with the next field. A fourth float after heading would need another `PutFloat`, a larger sum in `kSize`, a new read in `Decode`, and new literals for the flag byte and both counters. A fifth flag would need an enumerator, a place in `kAllFlags`, a term in the expression that `Encode` pushes and an initializer in `Decode`. If the mask is forgotten, the server rejects the packet. If the initializer in `Decode` is forgotten, the member silently keeps its default of false, which is harder to notice.

I want one statement of the fields that both functions walk. The members of `Input` have three kinds on the wire, namely ranged floats, single-bit flags and one-byte counters, so three small tables of member pointers describe them. A float also needs its limit and its name for the error text, so its row is a small struct, `FloatField`. Flags and counters need nothing beyond the member itself, so `kFlags` and `kCounters` are plain arrays.

For the flags, the index in the table can serve as the bit number. Jump, sprint, crouch and jetpack have the values 1, 2, 4 and 8 today, which are bits 0 to 3 in that order, so no separate bit value has to be stored. The mask becomes `(1u << std::size(kFlags)) - 1`, which is 15, the same as the four enumerators combined. I initialize `kAllFlags` with braces, because a ninth flag would give 511, and the compiler then refuses that constant for a `uint8_t` instead of truncating it.

The offsets follow from the table sizes. `kFloatsAt` is the four magic bytes plus the two version bytes, so 6. `kFlagsAt` adds four bytes for each of three floats and gives 18, `kCountersAt` is 19, and `kSize` adds the two counters and gives 21. These are the numbers that are written out by hand now. I still put them in a comment, since someone comparing a packet dump with the code wants the concrete values.

Merely naming the existing offsets would be a smaller change, but it would leave the statement order in `Encode` and the initializer list in `Decode` as separate descriptions of the same layout. A reader object that advances through the bytes would remove the literals, but it invites checking each float as it is read. `Decode` currently checks the flag byte before any float, and a cursor makes it easy to reverse that order by accident. With computed offsets, `Decode` can look at the flag byte first and return to the floats afterwards.

That order matters for a packet with two faults. If the flag byte is 16 and forward is 2.0, the present code throws about unknown flag bits and never examines forward. The new code reads `data[kFlagsAt]`, applies the same mask test and throws the same message before the float loop begins. Among the floats, the table order is forward, right, heading, which is also the order in which the designated initializers are evaluated, so the first bad float named is the same as before. The limits and the name strings go into `Within` unchanged, including `2.0f * kPi` for heading.

As an example, take an input with jump and sprint set, `respawns` at 3 and `interactions` at 7. The present expression in `Encode` combines 1 and 2 into a flag byte of 3, followed by the bytes 3 and 7. In the new loop, indexes 0 and 1 of `kFlags` set bits 0 and 1, which again gives 3, and the counter loop pushes 3 and then 7. On the way back, `flags >> bit & 1` is 1 for the first two flags and 0 for crouch and jetpack, just as the separate mask tests give now.

A flag byte of 17 shows the rejecting side. Bit 0 is jump and is allowed, while 16 lies outside the mask, so the message reports 16 both now and afterwards. The length check still comes before these reads. Its comment promises that offsets up to 20 are in bounds, and I reword that in terms of `kSize` so that it stays true when a table grows.

The tables are now the wire format, so reordering or extending them has consequences beyond tidiness. Their comment should say that such a change needs a new `kInputVersion`, because a client and server that disagree about the order could otherwise exchange values that look plausible and are wrong. `docs/player-input-format.md`, which the header calls the reference for each byte, needs no update now, since no byte moves.

The tests already compare an encoded sprinting input with a fixed sample and send a fully populated input through both functions. The fixed sample is the more valuable check here, because a round trip alone would still pass if two rows of the same table were swapped. A useful addition would be a sample with a distinct value in every float and counter, together with a packet that has both an unknown flag and an out-of-range float, to pin which error comes first.

@@ -1,13 +1,15 @@
 /*
  * Packs an Input into a fixed-size packet and unpacks one, checking every field. Encode writes
  * four magic bytes, a two-byte version, the forward, right and heading floats, a flag byte and the
- * two request counters. Decode reads them back at the same offsets. It returns nothing for another
- * module's bytes and throws for a packet with our magic that breaks any rule.
+ * two request counters. Decode reads them back at the same offsets; both follow the field tables
+ * below. It returns nothing for another module's bytes and throws for a packet with our magic that
+ * breaks any rule.
  */
 #include "content/player/PlayerInput.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +18,32 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'M', 'P', 'I', 'N'};
-// 21 bytes: magic 4, version 2, three floats of 4 each at 6, 10 and 14, then flags at 18 and the
-// two counters at 19 and 20.
-constexpr unsigned long kSize = 4 + 2 + 3 * 4 + 1 + 1 + 1;
-
-enum Flag : uint8_t { kJump = 1, kSprint = 2, kCrouch = 4, kJetpack = 8 };
-// Decode rejects a flag byte with any bit outside this mask, such as 16.
-constexpr uint8_t kAllFlags = kJump | kSprint | kCrouch | kJetpack;
 
 constexpr float kPi = 3.14159265f;
+
+// These tables state the fields after the version once, in packet order. Reordering or extending
+// them changes the format, which needs a new kInputVersion.
+struct FloatField {
+    float Input::*member;
+    float limit;
+    char const* name;
+};
+constexpr FloatField kFloats[] = {{&Input::forward, 1.0f, "forward"},
+                                  {&Input::right, 1.0f, "right"},
+                                  {&Input::heading, 2.0f * kPi, "heading"}};
+// A flag's index is its bit number in the flag byte.
+constexpr bool Input::*kFlags[] = {&Input::jump, &Input::sprint, &Input::crouch, &Input::jetpack};
+constexpr uint8_t Input::*kCounters[] = {&Input::respawns, &Input::interactions};
+
+// Decode rejects a flag byte with any bit outside this mask, such as 16.
+constexpr uint8_t kAllFlags{(1u << std::size(kFlags)) - 1};
+
+// After the magic's 4 bytes and the version's 2, the floats start at 6, the flags are at 18 and the
+// counters start at 19, which makes 21 bytes.
+constexpr unsigned long kFloatsAt = sizeof kMagic + 2;
+constexpr unsigned long kFlagsAt = kFloatsAt + 4 * std::size(kFloats);
+constexpr unsigned long kCountersAt = kFlagsAt + 1;
+constexpr unsigned long kSize = kCountersAt + std::size(kCounters);
 
 // Writes the bits lowest byte first, so the packet is little-endian on any host; GetFloat
 // reassembles them in the same order.
@@ -60,13 +79,15 @@
     // Low byte first, read back as data[4] | data[5] << 8.
     out.push_back(kInputVersion & 0xff);
     out.push_back(kInputVersion >> 8);
-    PutFloat(out, input.forward);
-    PutFloat(out, input.right);
-    PutFloat(out, input.heading);
-    out.push_back((input.jump ? kJump : 0) | (input.sprint ? kSprint : 0) | (input.crouch ? kCrouch : 0) |
-                  (input.jetpack ? kJetpack : 0));
-    out.push_back(input.respawns);
-    out.push_back(input.interactions);
+    for (FloatField const& field : kFloats)
+        PutFloat(out, input.*field.member);
+    uint8_t flags = 0;
+    for (unsigned long bit = 0; bit < std::size(kFlags); ++bit)
+        if (input.*kFlags[bit])
+            flags |= uint8_t(1u << bit);
+    out.push_back(flags);
+    for (auto const counter : kCounters)
+        out.push_back(input.*counter);
     return out;
 }
 
@@ -75,7 +96,7 @@
     // nothing rather than an error.
     if (size < 4 || std::memcmp(data, kMagic, 4) != 0)
         return std::nullopt;
-    // The exact length is checked before any read past the magic, so every offset up to 20 is in
+    // The exact length is checked before any read past the magic, so offsets below kSize are in
     // bounds.
     if (size != kSize)
         throw std::invalid_argument("player input: " + std::to_string(size) + " bytes, not " + std::to_string(kSize));
@@ -83,18 +104,17 @@
     if (version != kInputVersion)
         throw std::invalid_argument("player input: version " + std::to_string(version) + ", and this game reads " +
                                     std::to_string(kInputVersion));
-    uint8_t const flags = data[18];
+    uint8_t const flags = data[kFlagsAt];
     if (flags & ~kAllFlags)
         throw std::invalid_argument("player input: unknown flag bits " + std::to_string(flags & ~kAllFlags));
-    return Input{.forward = Within(GetFloat(data + 6), 1.0f, "forward"),
-                 .right = Within(GetFloat(data + 10), 1.0f, "right"),
-                 .heading = Within(GetFloat(data + 14), 2.0f * kPi, "heading"),
-                 .jump = (flags & kJump) != 0,
-                 .sprint = (flags & kSprint) != 0,
-                 .crouch = (flags & kCrouch) != 0,
-                 .jetpack = (flags & kJetpack) != 0,
-                 .respawns = data[19],
-                 .interactions = data[20]};
+    Input input;
+    for (unsigned long i = 0; i < std::size(kFloats); ++i)
+        input.*kFloats[i].member = Within(GetFloat(data + kFloatsAt + 4 * i), kFloats[i].limit, kFloats[i].name);
+    for (unsigned long bit = 0; bit < std::size(kFlags); ++bit)
+        input.*kFlags[bit] = (flags >> bit & 1) != 0;
+    for (unsigned long i = 0; i < std::size(kCounters); ++i)
+        input.*kCounters[i] = data[kCountersAt + i];
+    return input;
 }
 
 }
